When the capture encoder benchmark runs an even number of rounds, the median it prints is too high: with two rounds it is simply the best figure again. The summary should give the true median for even counts too, so that writers can be compared fairly.

The summary sorts the figures of each writer in ascending order and prints the element at index `fps[i].size() / 2` as the median, then `fps[i].back()` as the best. For an odd count that index is the middle element. For an even count there is no single middle element, and the index lands on the upper of the two central ones, so the printed median leans towards the fast side. The same element is divided by `k_fps` for the real-time factor, which is therefore too high as well.

Two rounds show it most clearly. With figures of 300 and 400 frames/s, index 1 is selected, so both columns print 400.0 and the slower round disappears from the summary. With 100, 200, 300 and 400 the present lines print 300.0, although the median is 250.0. The error grows with the gap between the two central figures, so it matters most on a noisy machine, which is exactly where a median is useful.

I want a small `median` function beside `report` that takes the sorted list, returns the middle element for an odd count and averages the two central elements for an even one. Taking the lower central element instead would only turn the bias around, and forcing an odd number of rounds would override what the user asked for. The sort has to stay in the summary loop, because `back()` relies on it to be the best figure, so the function can simply require ascending order. Computing the value once also keeps the frames/s column and the factor in agreement.

Two rounds of 300 and 400 then give a median of 350.0 beside a best of 400.0, while three rounds of 300, 320 and 400 still give 320.0. A single round still prints its one figure in both columns. The function needs a non-empty list, which holds as long as at least one round has run. A check should cover one, two, three and four figures.

@@ -61,6 +61,14 @@
   const double fps = frames / seconds;
   std::printf("%-44s %8.1f frames/s  %5.2fx real time\n", name, fps, fps / k_fps);
   return fps;
+}
+
+// The median of figures in ascending order (at least one): the middle one, or the mean of the two
+// middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 double run_encoder(const Media& m, int frames, const std::filesystem::path& out) {
@@ -183,8 +191,9 @@
   std::printf("median and best of %d rounds:\n", rounds);
   for (int i = 0; i < 3; ++i) {
     std::sort(fps[i].begin(), fps[i].end());
+    const double median_fps = median(fps[i]);
     std::printf("%-44s %8.1f frames/s  %8.1f frames/s  (%.2fx real time)\n", names[i],
-                fps[i][fps[i].size() / 2], fps[i].back(), fps[i][fps[i].size() / 2] / k_fps);
+                median_fps, fps[i].back(), median_fps / k_fps);
   }
   std::filesystem::remove_all(dir);
   return 0;
